Three zip extraction tests change something that outlives a failed check. One lowers this process's file size limit and ignores SIGXFSZ, one makes a file in the temporary folder immutable, and one runs a watcher thread. They put that right only when the test body gets past the extraction. If a check ends the body early, or something other than a ZipError is thrown, later tests can fail for no reason of their own, the temporary folder cannot be removed, or the whole test program ends. These tests should clean up however their body ends, with the same checks as today.

The three tests share one weakness: their cleanup is ordinary code placed after the extraction. A failed ASSERT returns from the test body, and an exception unwinds it, so in both cases statements further down do not run. ExtractArchive turns a plat::ZipError into its message text, but a std::bad_alloc or std::system_error would pass through it. WriteZip is declared to raise std::runtime_error when it cannot write the archive. GoogleTest by default catches such an exception, records a failure and goes on with the next test in the same process, so whatever was left changed is still changed there.

The size limit is the worst case, because it belongs to the process. The present code ignores SIGXFSZ, then asserts that setrlimit succeeds, then extracts, and only then restores both. Suppose the saved soft limit is unlimited and ExtractArchive throws std::bad_alloc. Under the present lines RLIMIT_FSIZE stays at 1048576 bytes and SIGXFSZ stays ignored, so a later test that writes an archive of 2 MiB fails although nothing is wrong with it. If instead the setrlimit assertion itself fails, the limit is untouched but the signal remains ignored.

With the new lines, the same std::bad_alloc leaves the inner block, the destructor of restore calls setrlimit with saved and puts oldHandler back, and the next test starts with the unlimited soft limit again. The guard is created right after the signal call and before the limit is lowered, so the failed assertion is covered too; setting the saved limit once more in that case is harmless. I keep the inner block rather than letting the guard live until the end of the loop pass, because the comparisons should run under the normal limit, as they do now. A failing EXPECT may write output to a redirected file, and that write should not meet the 1 MiB limit.

For the immutable file, the risky stretch begins as soon as MakeImmutable has succeeded, since WriteZip comes next and may raise. Today that leaves m.txt immutable, and then the temporary folder cannot be removed when the fixture goes away. The guard therefore stands directly after the branch that skips the row, where the flag is known to be set if row.Immutable is true. Its condition keeps the other rows from touching m.txt. The file now stays immutable until the end of the loop pass instead of only until the extraction returns. That is fine, because an immutable file can still be listed and read, and the guard runs before the next pass begins.

The watcher thread fails in a different way. If ExtractArchive throws under the present lines, done is never set and watcher is destroyed while still joinable, which calls std::terminate. One failed test then takes the whole program down and the remaining tests are not run. With the guard, the exception first sets done and joins the thread, and only then reaches GoogleTest as an ordinary failure. The order inside the guard matters: joining before setting done would probably wait forever. The inner block also guarantees that the join has happened before missing is compared with 0.

I considered a try/catch around each extraction, but it would not help with a failed ASSERT, which returns instead of throwing, and it would repeat the cleanup on two paths. A destructor covers normal exit, return and unwinding with one piece of code. Qt has qScopeGuard for this purpose, but only from version 5.12, and I would have to check which Qt version the program supports. A small class built on std::function, which the file already includes, avoids that question, and it is not copyable, so the cleanup cannot run twice.

The guard's callbacks should not throw, because they may run during unwinding. The calls to setrlimit, signal and MakeImmutable report trouble through return values, and joining a running thread that is joined nowhere else should not raise. I leave those return values ignored, as they are now, rather than put an assertion inside a destructor.

The checks themselves keep their expected values, so on a passing run these tests verify the same things. I would not add a test that fails on purpose. Throwing a std::runtime_error by hand in place of each extraction is enough to confirm that the limit, the signal handler, the immutable flag and the thread are dealt with.

@@ -43,6 +43,19 @@
 }
 
 namespace {
+
+// Runs AUndo when its scope ends, however that ends: by a failed ASSERT or an exception too.
+// AUndo must not throw.
+class ScopeExit {
+public:
+    explicit ScopeExit(std::function<void()> AUndo) : FUndo(std::move(AUndo)) {}
+    ~ScopeExit() { FUndo(); }
+    ScopeExit(const ScopeExit &) = delete;
+    ScopeExit &operator=(const ScopeExit &) = delete;
+
+private:
+    std::function<void()> FUndo;
+};
 
 class ZipArchiveTest : public ::testing::Test {
 protected:
@@ -347,11 +360,17 @@
         ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
         struct rlimit limit = saved;
         limit.rlim_cur = 1024 * 1024;
-        const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
-        const QString error = ExtractArchive();
-        ::setrlimit(RLIMIT_FSIZE, &saved);
-        std::signal(SIGXFSZ, oldHandler);
+        QString error;
+        {
+            const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+            // The tests after this one run in the same process.
+            const ScopeExit restore([&] {
+                ::setrlimit(RLIMIT_FSIZE, &saved);
+                std::signal(SIGXFSZ, oldHandler);
+            });
+            ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
+            error = ExtractArchive();
+        }
         EXPECT_EQ(error, QString::fromUtf8(row.Message));
         EXPECT_EQ(Tree(Target()), QStringList());
     }
@@ -505,6 +524,11 @@
             SCOPED_TRACE("no immutable files here; the row is left out");
             continue;
         }
+        // An immutable file would keep the temporary folder from being removed.
+        const ScopeExit makeMutable([&] {
+            if (row.Immutable)
+                MakeImmutable(Target() + "/m.txt", false);
+        });
         ztest::WriteZip(Path("a.zip"), {{"a.txt", "new a"},
                                         {"new.txt", "new"},
                                         {"old/x.txt", "new x"},
@@ -512,8 +536,6 @@
                                         {failing, "cannot go in"},
                                         {"z.txt", "after"}});
         const QString error = ExtractArchive(target);
-        if (row.Immutable)
-            MakeImmutable(Target() + "/m.txt", false);
         EXPECT_EQ(error, QStringLiteral("Entry '%1': Cannot Replace '%1' [%2]").arg(failing, QString::fromUtf8(row.Reason)));
         EXPECT_EQ(Tree(Target()), before);
         for (const QString &name : before) {
@@ -687,9 +709,14 @@
                 if (::access(name.constData(), F_OK) != 0)
                     ++missing;
     });
-    EXPECT_EQ(ExtractArchive(Target()), QString());
-    done = true;
-    watcher.join();
+    {
+        // A thread that is still joinable when it is destroyed ends the process.
+        const ScopeExit stopWatcher([&] {
+            done = true;
+            watcher.join();
+        });
+        EXPECT_EQ(ExtractArchive(Target()), QString());
+    }
     EXPECT_EQ(missing, 0);
     EXPECT_EQ(ReadAll(Target() + "/f2999.txt"), "new");
 }
